The fake-agent tests share plain local variables between the test body and the agent's script, which runs on a thread of its own. The body polls the held request while that thread may be writing it. A test that stops early leaves the agent answering through variables that are already gone. Make this sharing safe for the scripts that are steered from the test body, so that a failing test fails cleanly and a passing one can be trusted. The inform test should also check which objects its walk printed, as the late-answer test does.

Three of these tests steer the agent while it runs. `WalkEndsWhenTheAnswerCannotAdvance` points `current` at the next case, and the late-answer and inform tests raise `holdNext` and later look at `held`. These variables are locals of the test body, and the script captures them with `[&]`. The script is called from the agent's own thread, so two threads use the same objects.

The clearest fault is in `InformDuringAWalkIsNotAReply`. The body waits with `qWaitFor` on `held.has_value()` while the script may be executing `held = r`. `held` is a plain `std::optional` around a `snmpber::Message`, which contains vectors. Nothing orders the write to the message before the write to the engaged flag as the body's thread sees them. The body then dereferences `held` to build the reply. That is a data race, and therefore undefined behaviour even if it usually works.

`holdNext` and `current` are the quieter form of the same thing. The body writes them while no request is expected, and the agent's thread reads them once one arrives. The only connection between the two accesses is a datagram through a socket, which the C++ memory model does not count as synchronisation. `answered` is a `std::atomic`, so part of this state is already treated as shared and the rest is not.

The second problem is lifetime. `agent_` is a member of the fixture, so the agent's thread runs until the fixture is destroyed, after the test body has returned. A failing `ASSERT_TRUE(WaitForState(...))` returns from the body at once, possibly with a walk still in progress. WinSNMP's receive thread retransmits requests by itself, so another request can reach the script after `held`, `holdNext` or `current` has gone out of scope. A simple assertion failure can then turn into a crash that hides its cause.

Making the individual variables atomic would not be enough. A `snmpber::Message` is not trivially copyable, so `held` cannot become a `std::atomic`, and atomics on the stack would still dangle. Resetting `agent_` in `TearDown` comes too late, because the body's locals are gone by then. Resetting it at the end of each body misses exactly the early returns that matter. The state has to be owned by something that outlives the agent, and a lock has to guard it.

So I add a small class, `ScriptControl`, and give the fixture one as `control_`, declared before `agent_`. Members are destroyed in reverse order of declaration, so `agent_` goes first. Its destructor joins the thread, and only then does `control_` disappear. The three scripts capture `this` and use `control_`, so they no longer refer to anything in the test body's scope.

For the holding tests, the body calls `HoldNext`, and the script asks `Hold(r)`, which stores the request and returns true when that request is the one to keep. Testing the wish, clearing it and storing the message all happen under one lock. `Holding` tells the body whether a request is being kept, and `Take` hands it over and empties the slot. Because `Take` returns the message by value, no one keeps a reference into the guarded state after the lock is released.

For the walk that cannot advance, `AnswerWith` sets the answer for the coming requests, and `AnswerTo` records the request id and applies that answer. The id is stored before the reply is returned to the agent, so the comparison with `lastRequestId` after the walk has finished means what it means today. The answer is a copy of the case's `std::function`, so it does not point into the local `cases` array. Its default is `FakeAgent::Walked`, so the script has a usable answer even before the first case is chosen.

Calling the answer while the lock is held is harmless here, since each case only builds a message from its argument. Lock order also needs a thought, because the agent holds its own mutex while it runs the script, and the script then takes the one in `ScriptControl`. The opposite order would need the body to call the agent from inside a `ScriptControl` method, and no method does that. In the inform test the body finishes `Take` before it calls `agent_->Send`.

In the late-answer test, the wait for `agent_->requests() == 2` has a small gap. The agent counts a request before it calls the script, so the count can be 2 while the request has not yet been stored. I require `Holding()` together with the count. The count stays in the condition, so nothing that is checked today gets weaker. After the second walk I also expect `Holding()` to be false, which pins down that the script really took the stale request to answer it, so the dropping is actually exercised.

Take that test with a held request whose id is 7 and a next walk that starts with id 8. Under the present script, request 7 sets `held` and returns no reply, and request 8 produces two replies, first the one for 7 and then the one for 8. The new script gives the same sequence: `Hold` returns true for 7, and for 8 it returns false, after which `Take` supplies 7 once. For the request after that, `Take` returns an empty optional and a single reply goes out, just as after `held.reset()` today.

The inform test has a weaker ending than its neighbour. It checks that the walk printed four lines, that no line contains "informed", and that `sysUpTime.0` occurs twice in all the results. Suppose the walk printed `sysDescr.0`, `sysUpTime.0`, some unrelated object and the end marker. All three present checks would pass. The late-answer test would reject the same output, because it looks for `sysName.0` in the third line.

Both walks go through the same three objects that `FakeAgent::Walked` serves, so the full check applies to both, and I move it into the fixture as `ExpectWholeWalk`. It keeps the size assertion and the checks on the four lines. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong size the test body carries on. That is fine here, because the checks that follow read the form's own results or its state and do not index into the walk's lines.

What has to stay pinned down is the existing behaviour: the walk that ends on each bad answer, the stale reply that is dropped, and the inform that is not taken for a reply. Those expectations all remain. The inform test also asserts that `Take` returned a request before it dereferences it. The state class itself needs no test of its own, since each of its operations is used by one of these three tests. A run under a thread sanitizer would be a sensible extra check, but the reasoning above does not depend on it.

@@ -6,8 +6,11 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <testsupport/netsnmp.h>
 
@@ -19,6 +22,60 @@
 namespace {
 
 bool AsksUpTime(const snmpber::Message& request) { return request.bindings.at(0).oid == kSysUpTime; }
+
+// What a test's body and its script share. The script runs on the agent's
+// thread until the fixture ends the agent, after the body's own variables
+// are gone: so the fixture owns this, and a lock guards it.
+class ScriptControl {
+public:
+    using Answer = std::function<snmpber::Message(const snmpber::Message&)>;
+
+    // The next request is to be held instead of answered.
+    void HoldNext() {
+        std::lock_guard<std::mutex> lock(mu_);
+        holdNext_ = true;
+    }
+    // For the script: true when `request` is the one to hold, and now is held.
+    bool Hold(const snmpber::Message& request) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!holdNext_) return false;
+        holdNext_ = false;
+        held_ = request;
+        return true;
+    }
+    bool Holding() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return held_.has_value();
+    }
+    // The request held, if any; it is held no more.
+    std::optional<snmpber::Message> Take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(held_, std::nullopt);
+    }
+
+    // What AnswerTo answers from now on.
+    void AnswerWith(Answer answer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        answer_ = std::move(answer);
+    }
+    // For the script: the answer to `request`, whose id is noted first.
+    snmpber::Message AnswerTo(const snmpber::Message& request) {
+        std::lock_guard<std::mutex> lock(mu_);
+        answeredId_ = request.requestId;
+        return answer_(request);
+    }
+    int32_t AnsweredId() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return answeredId_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    bool holdNext_ = false;
+    std::optional<snmpber::Message> held_;
+    Answer answer_ = FakeAgent::Walked;
+    int32_t answeredId_ = 0;
+};
 
 class FakeAgentTest : public BrowserFixture {
 protected:
@@ -31,7 +88,17 @@
         ASSERT_TRUE(WaitForState(TFormTL32::kContacted)) << form().ResultLines().join('\n').toStdString();
     }
     QStringList WalkLines() { return LinesAfter("***** SNMP BROWSE START *****"); }
-
+    // The last walk printed the three objects of FakeAgent::Walked and its end.
+    void ExpectWholeWalk() {
+        const QStringList lines = WalkLines();
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("sysDescr.0 ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("sysUpTime.0 ")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith("sysName.0 ")) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], "***** SNMP BROWSE END *****");
+    }
+
+    ScriptControl control_;   // before agent_, whose thread uses it to the end
     std::unique_ptr<FakeAgent> agent_;
 };
 
@@ -55,21 +122,18 @@
          }},
         {"no binding", [](const snmpber::Message& r) { return FakeAgent::Reply(r, {}); }},
     };
-    const Case* current = &cases[0];
-    std::atomic<int32_t> answered{0};
-    Start([&](const snmpber::Message& r) -> std::vector<snmpber::Message> {
+    Start([this](const snmpber::Message& r) -> std::vector<snmpber::Message> {
         if (AsksUpTime(r)) return {FakeAgent::Walked(r)};
-        answered = r.requestId;
-        return {current->answer(r)};
+        return {control_.AnswerTo(r)};
     });
     for (const Case& c : cases) {
-        current = &c;
+        control_.AnswerWith(c.answer);
         const int before = agent_->requests();
         form().SpeedButtonQueryClick();
         ASSERT_TRUE(WaitForState(TFormTL32::kFinished)) << c.what;
         // The walk ended on the answer: the request answered is the last
         // one sent, and the agent counted it before answering.
-        EXPECT_EQ(form().Entity().lastRequestId, answered.load()) << c.what;
+        EXPECT_EQ(form().Entity().lastRequestId, control_.AnsweredId()) << c.what;
         EXPECT_EQ(agent_->requests(), before + 1) << c.what;
         EXPECT_EQ(WalkLines(), QStringList{"***** SNMP BROWSE END *****"}) << c.what;
     }
@@ -103,26 +167,17 @@
 // The reply to an aborted request, arriving after the next walk began, and
 // its time-out, already queued when Abort was clicked, change nothing.
 TEST_F(FakeAgentTest, LateAnswersOfAnAbortedWalkAreDropped) {
-    std::optional<snmpber::Message> held;
-    bool holdNext = false;
-    Start([&](const snmpber::Message& r) -> std::vector<snmpber::Message> {
-        if (holdNext) {
-            holdNext = false;
-            held = r;
-            return {};
-        }
+    Start([this](const snmpber::Message& r) -> std::vector<snmpber::Message> {
+        if (control_.Hold(r)) return {};
         std::vector<snmpber::Message> out;
-        if (held) {
-            out.push_back(FakeAgent::Walked(*held));   // the stale one first
-            held.reset();
-        }
+        if (const auto stale = control_.Take()) out.push_back(FakeAgent::Walked(*stale));   // the stale one first
         out.push_back(FakeAgent::Walked(r));
         return out;
     });
     form().EditTimeout->setText("10");
     form().EditRetransmit->setText("0");
     form().ButtonApplyOptionsClick();
-    holdNext = true;
+    control_.HoldNext();
     form().SpeedButtonQueryClick();
     // Without running the queue, so that the time-out waits in it.
     MSG queued{};
@@ -131,7 +186,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(queued.wParam, WPARAM(SNMPAPI_TL_TIMEOUT));
     form().SpeedButtonAbortClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent_->requests() == 2; }, kFactBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control_.Holding() && agent_->requests() == 2; }, kFactBoundMs));
     // The queued time-out is taken now, in the aborted state.
     ASSERT_TRUE(DrainQueue());
     EXPECT_EQ(form().State(), TFormTL32::kAborted);
@@ -145,30 +200,20 @@
     // The stale reply came before the one that ended the walk; nothing
     // received waits untaken.
     ASSERT_TRUE(DrainQueue());
-    const QStringList lines = WalkLines();
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith("sysDescr.0 ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("sysUpTime.0 "));
-    EXPECT_TRUE(lines[2].startsWith("sysName.0 "));
-    EXPECT_EQ(lines[3], "***** SNMP BROWSE END *****");
+    EXPECT_FALSE(control_.Holding());
+    ExpectWholeWalk();
     EXPECT_EQ(form().State(), TFormTL32::kFinished);
 }
 
 // An inform reaching the trap port during a walk is not a reply.
 TEST_F(FakeAgentTest, InformDuringAWalkIsNotAReply) {
-    std::optional<snmpber::Message> held;
-    bool holdNext = false;
-    Start([&](const snmpber::Message& r) -> std::vector<snmpber::Message> {
-        if (holdNext) {
-            holdNext = false;
-            held = r;
-            return {};
-        }
+    Start([this](const snmpber::Message& r) -> std::vector<snmpber::Message> {
+        if (control_.Hold(r)) return {};
         return {FakeAgent::Walked(r)};
     });
-    holdNext = true;
-    form().SpeedButtonQueryClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, kFactBoundMs));
+    control_.HoldNext();
+    form().SpeedButtonQueryClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control_.Holding(); }, kFactBoundMs));
 
     const HSNMP_SESSION session = form().Entity().session;
     const Held before = HeldFor(session);
@@ -181,11 +226,12 @@
     // The inform reached the session and is taken while the walk waits.
     ASSERT_TRUE(WaitForNotification(session, before));
     ASSERT_TRUE(DrainQueue());
+    const std::optional<snmpber::Message> held = control_.Take();
+    ASSERT_TRUE(held.has_value());
     agent_->Send(FakeAgent::Walked(*held));
     ASSERT_TRUE(WaitForState(TFormTL32::kFinished)) << form().ResultLines().join('\n').toStdString();
     ASSERT_TRUE(DrainQueue());
-    const QStringList lines = WalkLines();
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    ExpectWholeWalk();
     EXPECT_EQ(form().ResultLines().filter("informed").size(), 0);
     EXPECT_EQ(form().ResultLines().filter("sysUpTime.0").size(), 2);   // the contact's and the walk's
 }
